The row of a coin set has no upper limit, so a mistyped coin number offset can give it more coins than one array of a level document may hold, and the saved level cannot be loaded. Keep a set's row within what the format reads.

UpdateCoinPositions adds m_CoinNumOffset to RESettings::CoinNumberPerSpawn and uses the sum as the count. SetCoinNumOffset guards only the lower end, where an offset that leaves no coin becomes 0. The inspector passes whatever integer is typed, so one extra digit is enough to produce thousands of coins. The level format reads at most LevelValue::kMaxArrayLength elements in one array, which is 4096, and parsing a longer one raises LevelDataError. The editor can therefore write a level that the loader refuses.

I take the limit from LevelValue::kMaxArrayLength instead of choosing a number, so that the two cannot drift apart. Capping only in the setter is not enough, because a loaded offset or a later rise in coins per spawn can still pass the limit. Capping only the count would leave the setter storing an offset that the row does not follow. I do both: the setter stores the largest offset that fits, and the computation stops the row at the limit. A loaded offset keeps its value, so opening a set does not silently rewrite its parameters. In the computation I limit the offset before adding the coins per spawn, which gives the same count and keeps the sum small.

With 5 coins per spawn, SetCoinNumOffset(5000) now stores 5000 and lays out 5005 coins. Afterwards it stores 4091 and lays out 4096. An offset of 2 gives 7 coins both before and after. If the coins per spawn alone exceed 4096, the setter still accepts 0 instead of forcing a negative offset, and the computation cuts the row to 4096.

A test should pin down that 4091 is kept, that 4092 is stored as 4091, and that a set loaded with 5000 has 4096 positions while still reporting 5000. It should also check that a second oversized value raises no event, since SetIfChanged then sees the same 4091. The limit applies to one set. The coins of several sets can be joined into one array, and a limit on that total belongs to the code that joins them.

@@ -7,6 +7,7 @@
  */
 #include "editor/models/RECoinSetData.h"
 
+#include <algorithm>
 #include <array>
 
 #include "editor/kit/RESettings.h"
@@ -16,6 +17,13 @@
 namespace DazIvoz {
 
 using JSONParsing = REUtility::JSONParsing;
+
+namespace {
+
+// A set's coins are saved into one array, and the level format reads no array longer than this.
+constexpr int kMaxCoinsPerSet = static_cast<int>(LevelValue::kMaxArrayLength);
+
+}  // namespace
 
 RECoinSetData::RECoinSetData() {
   Init({0.0f, 0.5f, 0.0f}, false, 0.0f, 0.0f, 0.0f, 0);
@@ -52,8 +60,10 @@
 }
 
 void RECoinSetData::UpdateCoinPositions() {
-  // With 5 coins per spawn, an offset of 2 gives 7 coins and an offset of -4 gives one.
-  const int count = m_CoinNumOffset + RESettings::CoinNumberPerSpawn;
+  // With 5 coins per spawn, an offset of 2 gives 7 coins and an offset of -4 gives one. The row
+  // stops at kMaxCoinsPerSet, which a loaded offset or a rise in coins per spawn could pass.
+  const int perSpawn = RESettings::CoinNumberPerSpawn;
+  const int count = std::min(m_CoinNumOffset, kMaxCoinsPerSet - perSpawn) + perSpawn;
   m_CoinPositions.clear();
   // SetCoinNumOffset checks an offset against the settings of that moment only, so a loaded offset
   // or a later drop in coins per spawn can still bring the count to zero or below.
@@ -129,6 +139,9 @@
 }
 
 void RECoinSetData::SetCoinNumOffset(int value) {
+  // With 5 coins per spawn, 4091 fills the row and a larger offset is stored as 4091. An offset of
+  // 0 stays allowed even when the coins per spawn alone pass the limit.
+  value = std::min(value, std::max(0, kMaxCoinsPerSet - RESettings::CoinNumberPerSpawn));
   // With 5 coins per spawn, -5 is stored as 0 while -4 is kept.
   if (value + RESettings::CoinNumberPerSpawn <= 0) {
     value = 0;
